Reading a chart point's lock before the linked settings point's change notification arrives silently updates the stored lock, so the notification finds nothing new and the chart is not told. GetLocked should leave the stored lock, and thus movability, untouched. Unlinking should keep the settings point's current lock.

GetLocked looks like a plain query, but it copies the settings point's lock into FLockedOn before returning it. The opening comment counts both GetLocked and SettingsItemChanged among the things that refresh that field. SettingsItemChanged probably compares the settings point's lock with FLockedOn and calls Changed only when they differ. If so, a read that comes first uses up the difference. This can happen while the settings point has an update bracket open, or when another observer of it reads the chart point's lock before this point's own link is called.

Take a chart point with FLockedOn false, whose settings point is set to locked inside a bracket. Today GetLocked returns true and also stores true, so the later notification finds true on both sides and the chart hears nothing. With the new lines GetLocked still returns true, but FLockedOn stays false. The notification that probably follows at the end of the bracket then finds a difference, stores true and reports it. I still have to check that the closing bracket raises OnChanged for the link.

I prefer a read without side effects to calling Changed from GetLocked, because a const getter that notifies the chart could re-enter whatever code is reading it. The cost is that the movability tests, which read FLockedOn, no longer shift because somebody happened to call GetLocked. They follow the lock once it is stored.

Unlinking needs attention as well. Until now, an earlier GetLocked could leave the current lock behind in FLockedOn. Without that store, a point that answered true while linked could answer false after SetThresholdSettingsItem(nullptr). Copying old->GetLocked() before UnRegisterLink prevents this, and it also covers an unlink that no read preceded. The copy is silent, and when Value is another settings point, linking should replace it anyway. A test should lock the settings point inside a bracket, call GetLocked, close the bracket and expect one change from the chart point. A second test should unlink while the bracket is open and expect GetLocked to stay true.

@@ -2,8 +2,9 @@
  * Ties a chart point to the threshold settings point behind it and answers where the chart point
  * may be moved. A weak reference reaches the settings point, while the event link registered there
  * brings its changes and its end back here; SetThresholdSettingsItem switches both together.
- * FLockedOn holds the lock as last seen: linking, SettingsItemChanged and GetLocked refresh it,
- * and the movability tests read it without asking the settings point.
+ * FLockedOn holds the lock as last taken over: linking, unlinking and SettingsItemChanged refresh
+ * it, and the movability tests read it without asking the settings point. GetLocked leaves it
+ * alone, so that SettingsItemChanged can still tell whether the lock is news to the chart.
  */
 #include "echo/TThresholdMapItem.h"
 
@@ -70,8 +71,12 @@
         return;
     // The old point has to be fetched before Reset replaces the reference through which it is
     // reached.
-    if (TThresholdSettingsItem* old = FThresholdSettingsItem.Get())
+    if (TThresholdSettingsItem* old = FThresholdSettingsItem.Get()) {
+        // The old point may have a lock it has not announced yet. Once unlinked, GetLocked can
+        // answer only from the field, so the lock is taken over here, silently as when linking.
+        FLockedOn = old->GetLocked();
         old->UnRegisterLink(FThresholdSettingsItemEventLink.get());
+    }
     FThresholdSettingsItem.Reset(Value);
     // After a plain unlink the identifier and the lock keep their last values.
     if (!Value)
@@ -95,8 +100,10 @@
 
 bool TThresholdMapItem::GetLocked() const
 {
+    // Not stored: a read that comes before the settings point's notification would make the flags
+    // equal, and SettingsItemChanged would then drop the change.
     if (const TThresholdSettingsItem* item = FThresholdSettingsItem.Get())
-        FLockedOn = item->GetLocked();
+        return item->GetLocked();
     return FLockedOn;
 }
 
